The state test cannot catch a request that should start a full scan but refreshes the old tree instead, or a full scan that ignores its listing threads and runs slowly. Have it check both, and correct the ChangeDisk comment about telling the kinds apart.

The test gives every request an expected outcome, but of the two outcomes that scan, only Outcome::Refresh has checks of its own: the root node stays the same and New/Deep is present. A request expected to scan in full is compared with a fresh scan by after.files and after.folders, and a correct refresh satisfies those checks too. The comment above ChangeDisk says that the totals tell the two kinds apart, which contradicts the line "Either kind counts what a fresh scan counts". So a full scan that silently becomes a refresh passes, and so does one that lists on fewer threads than it was given, which is where a large scan loses its speed.

The observer already receives the missing fact. ScanPlan carries again, which is true when the last completed tree is relisted, and threads, the number of listing threads. RecordingObserver keeps both and returns them from Plans(). Checking that the root pointer differs after a full scan would be weaker, because a new node may get the address of a freed one. Timing the scan would be unreliable on so small a tree.

I set two listing threads just before the request, after the prior state has been built, so the scans that prepare that state keep their default. Without a fixed number, a machine whose default is one thread could not show the loss. reports.Clear() then drops the earlier plans, so exactly one plan should remain for a request that scans. I check the thread count only for full scans. A refresh lists on the scan thread alone, and its plan probably says 1, but again already identifies it.

Suppose a request expected to be Full yields a plan with again true and threads 1. The present checks accept it if its figures are right, whereas the new check on again fails. A plan with again false and threads 1 also passes today and fails the new comparison with 2. A correct full scan reports false and 2, and a correct refresh reports true.

@@ -95,10 +95,9 @@
         tree.AddFile("Gone/Sub/s.bin", 3);
     }
 
-    // A refresh keeps the counts of a vanished folder and of the scan before
-    // it, a full scan does not: the totals tell the two apart, also after a
-    // cancel at any first leaf (each leaf leaves files or folders unseen that
-    // stay on the disk).
+    // One folder vanishes and another appears, so a scan of either kind that
+    // kept the figures of the scan before it would be wrong. Done right, both
+    // kinds give the same figures: only the scan's plan tells the two apart.
     void ChangeDisk() {
         tree.Remove("Gone");
         tree.AddFolder("New");
@@ -165,6 +164,8 @@
         const Snapshot before = Take(document);
         const int takenBefore = view->TreeTakenCount();
         const int endsBefore = listener.ends;
+        // More than one, so that a full scan listing on one thread shows.
+        document.SetScanThreads(2);
         reports.Clear();
         ChangeDisk();
 
@@ -213,6 +214,13 @@
             // Either kind counts what a fresh scan counts.
             EXPECT_EQ(after.files, fresh.files);
             EXPECT_EQ(after.folders, fresh.folders);
+            // A full scan lists a new tree, on all the threads it was given.
+            const std::vector<RecordingObserver::Plan> plans = reports.Plans();
+            ASSERT_EQ(plans.size(), 1u);
+            EXPECT_EQ(plans[0].again, c.outcome == Outcome::Refresh);
+            if (c.outcome == Outcome::Full) {
+                EXPECT_EQ(plans[0].threads, 2);
+            }
             if (c.outcome == Outcome::Refresh) {
                 EXPECT_EQ(after.root, before.root);
                 EXPECT_NE(sizes.count(ScanPath(tree.Root(), "New/Deep")), 0u);
